When the preset list view is created, it restores its selection only if the saved custom value is a number. A saved value can also be a string, and a string that names a preset is ignored, so the popup opens with nothing selected. A position also goes stale when the set of presets changes, while a name does not. A saved string that matches the title of a preset, or "None", should select that item. A string that matches neither should leave nothing selected, and the Save and Load commands must not be restored this way. Saved numbers should keep working as they do now.

The preset list view reads its saved custom value through `getCustomParameterValue` and then looks at one alternative only. `std::get_if<double>` yields a number, which is cast to `int` and passed to `selectItemAtIndex`. When the value holds anything else, the inner condition is false and the popup keeps its default selection, which is index -1, meaning nothing is selected. `FxCustomParameterValue` is a variant of no value, a string or a double, so a string is a legitimate thing for a host to hand back, and today it is silently dropped.

The number is also the weaker of the two forms. It is a position in the popup, so it refers to a different item as soon as the number of presets in front of it changes. A title keeps pointing at the same preset for as long as that preset exists. I only change how a saved value is read. Whether anything in the program already stores a name for this parameter still has to be checked, and numbers must keep their present meaning either way.

Take the popup with two presets, A and B, where the existing comment says that 3 selects None. A saved double 3 selects index 3 under the present lines, and it still does afterwards, because the cast and the call are the same. A saved string "B" fails the `double` test today and leaves the selection at -1. With the new code the title search finds B at index 1 and selects it. A saved string "None" goes from no selection to index 3.

The search cannot simply compare titles over the whole item array. The popup mixes three sorts of item: separators, choices, and the Save and Load commands. A separator has an empty title, so an empty saved string would otherwise match the first separator. A saved "Save preset..." would show a command as though it were the current preset. `Item` already gives me the distinction I need: a preset name is added without an action of its own, so the popup's action handles it, while a command carries its own. `IndexOfChoice` therefore skips separators and items with an action, and I extend the comment on `Item` so that this second use of the empty action is on record.

I considered searching the vector of preset names instead, since those entries come first and their positions equal the item indices. That would leave None out, or need a special case for it, and it would tie the lookup to the order in which the popup is filled. Searching the finished popup covers both with a single rule. `selectItemWithTag` does not help either, because plain preset entries all have tag 0.

Two titles can be equal. The search returns the first match, so the earlier of two presets with the same name wins, and a preset literally called "None" wins over the None item because the presets precede it. I think that is the sensible reading of a saved preset name, and the comment says so. The comparison is exact, with no trimming or case folding, because a loose match could pick the wrong preset.

When no title matches, `IndexOfChoice` returns -1, and `selectItemAtIndex` treats an index outside the items as no selection. That is the state the freshly built popup is already in, so `RestoreSelection` needs no extra branch for an unknown name. An empty variant matches neither branch and leaves the popup alone, and the check for a missing retrieval API or a failed read stays in front of the call. Selecting an item in this way does not send any action, so restoring a name does not apply the preset again.

Tests should build the view with a retrieval API that returns a string and check the index for a preset title and for "None". They should also check that an unknown title, an empty string and "Save preset..." each leave the index at -1, provided no preset bears that title. A double should still select by position, which guards the numeric path now that it sits in the helper.

@@ -1,5 +1,6 @@
 // CFxTransitionsHostBase: the custom views of hosts that show them, the
-// option strip (Info, Help) and the preset list view.
+// option strip (Info, Help) and the preset list view, whose selection is
+// restored from the saved custom value: an item index or a title.
 #include "HostSDK/FxPlug/FxParameterRetrievalAPI.h"
 #include "Plugins/TransitionsFx/FxHostBase.h"
 
@@ -22,13 +23,36 @@
 }
 
 // The defaults give a plain entry with tag 0 and no action of its own; the preset names are added
-// this way, so the popup's action handles them.
+// this way, so the popup's action handles them. An item without an action of its own is a choice,
+// which a saved title can restore; one with an action is a command, which it cannot.
 NSMenuItem Item(std::string title, int tag = 0, NSAction action = {}) {
   NSMenuItem item;
   item.title = std::move(title);
   item.tag = tag;
   item.action = std::move(action);
   return item;
+}
+
+// The index of the first choice titled `title`, or -1. Separators and commands are passed over, so
+// an empty title finds no separator and "Save preset..." does not find the command. The presets
+// come before None, so a preset of that very name is the one found.
+int IndexOfChoice(const NSPopUpButton& popup, const std::string& title) {
+  const std::vector<NSMenuItem>& items = popup.itemArray();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const NSMenuItem& item = items[i];
+    if (!item.separator && !item.action && item.title == title) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects what a saved custom value stands for: a double is an item index, a string the title of a
+// choice. An unknown title selects nothing, and an empty value leaves the selection as it is.
+void RestoreSelection(NSPopUpButton* popup, const FxCustomParameterValue& value) {
+  if (const double* number = std::get_if<double>(&value)) {
+    popup->selectItemAtIndex(static_cast<int>(*number));
+  } else if (const std::string* title = std::get_if<std::string>(&value)) {
+    popup->selectItemAtIndex(IndexOfChoice(*popup, *title));
+  }
 }
 
 }  // namespace
@@ -71,11 +95,11 @@
 
   FxCustomParameterValue value;
   auto* read = FxAPIFor<FxParameterRetrievalAPI>(m_apiManager);
-  // The saved custom value is used as an item index only when it holds a double; a missing API, a
-  // failed read or another type leaves the popup's default selection. In the example above, 3
-  // selects None.
+  // The saved custom value is an item index when it holds a double and a title when it holds a
+  // string; a missing API, a failed read, an empty value or an unknown title leaves nothing
+  // selected, the popup's default. In the example above, both 3 and "None" select None.
   if (read != nullptr && read->getCustomParameterValue(&value, kFxPresetViewParamId)) {
-    if (const double* number = std::get_if<double>(&value)) popup->selectItemAtIndex(static_cast<int>(*number));
+    RestoreSelection(popup.get(), value);
   }
   view->addSubview(popup);
   m_pPresetView = view;
